Number fields of a table do not know what their column can hold. Once the schema is read, a field over a SMALLINT, an INTEGER or a NUMERIC(9,2) column reports a range that is not known, exactly like a field with no column behind it. A number too large for its column therefore passes any check made against that range. We want each whole, scaled or floating-point number field to report the limits of its column's declared type, including the declared digits and decimal places, so that an oversized amount can be refused by field name before it reaches the database.

`readSchema` describes each column by type, text length and NOT NULL flag, and copies those three into the `ColumnSpec` that becomes the field. Both `Column` and `ColumnSpec` also have a `range` member of type `NumberRange`, but neither the catalogue loop nor the copy into the spec sets it. It keeps its default, a minimum and a maximum of 0, and `known()` answers false because it asks for a maximum above the minimum. `Field::range()` is documented as unknown only for a field of no table column, so for table fields that documentation is wrong today.

This matters because `values::fits` accepts anything when the range is not known. The check that `post()` makes on a row is documented to cover numbers within their columns, and it probably relies on that range. With an unknown range, the engine is the first to judge the number, and the engine is not strict about declared digits: a NUMERIC(p,s) value is held in a whole integer, which can often store more than p digits.

Take a NUMERIC(9,2) column, which the catalogue gives as type 8, scale -2 and precision 9. Under the present lines the field becomes a Float with the range 0 to 0, so 20000000.00 counts as fitting. It also fits the 32-bit integer underneath, as 2000000000, so the engine has no reason to refuse it. Under the new lines the range comes from `NumberRange::stored(4, -2, 9)`, which keeps nine digits with two of them after the comma. The largest value is 9999999.99, so 20000000.00 no longer fits. For a plain SMALLINT, `stored(2, 0, 0)` gives the limits of 16 bits, so 40000 is recognised as too large where today it passes.

The loop already has the type code and the scale, and only the declared precision is missing. I append `RDB$FIELD_PRECISION` at the end of the select list, as column 7, so that the positions used for the length and the two NULL flags do not move. The catalogue may hold NULL or 0 there for a plain integer, and `toInt()` turns both into 0. That is the default of the `precision` parameter of `stored`, which then falls back on the digits the integer always holds.

I put the mapping in a new `rangeOf` next to `typeOf`, because it switches on the same type codes. I could derive the range from the resulting `FieldType` instead, but that loses what is needed: SMALLINT and BIGINT both become Integer, and a scaled integer becomes Float just like a DOUBLE PRECISION. The width has to come from the catalogue's code, and `NumberRange::stored` already holds the rules for digits and places, so I do not repeat them here.

For the floating-point codes I use `NumberRange::floatingPoint` with the largest finite `float` for FLOAT and the largest finite `double` for the other two. `kLargestTypedFloat` also exists, but it is the cap for an amount someone types, and `capped` lets an input control apply it. Building it into the schema would also reject values that a program computes and the column can store.

Every other code gets an empty range, so text, dates and blobs are unaffected. BOOLEAN is an Integer field, but it has no numeric type of its own to take limits from, so its range stays unknown too. A requested name that matches no column keeps the default spec, since the copy happens only when `found >= 0`. One consequence has to be checked: a row already storing a value beyond its declared digits may be refused when it is next posted, if the row check covers unchanged fields as well.

A test should open a table with SMALLINT, INTEGER, BIGINT, NUMERIC(9,2) and DOUBLE PRECISION columns and check `range()` on each field, including `decimals` and `whole`. It should also check that 9999999.99 fits the NUMERIC(9,2) field and 10000000.00 does not, and that a text field still has no known range. Opening with columns named in a different order from the table's would confirm that each range follows its own column.

@@ -17,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,28 @@
     }
 }
 
+// What a number column holds, from the same type code and scale typeOf reads and the precision the
+// column was declared with (0 when it has none, as a plain INTEGER). The code gives the width of
+// the integer a whole or scaled number is kept in, which the field type alone no longer tells. Any
+// column that is no number gets a range that is not known, which checks nothing.
+NumberRange rangeOf(int type, int scale, int precision) {
+    switch (type) {
+    case 7: // SMALLINT, or a NUMERIC kept in one
+        return NumberRange::stored(2, scale, precision);
+    case 8: // INTEGER, or a NUMERIC kept in one
+        return NumberRange::stored(4, scale, precision);
+    case 16: // BIGINT, or a NUMERIC kept in one
+        return NumberRange::stored(8, scale, precision);
+    case 10: // FLOAT
+        return NumberRange::floatingPoint(std::numeric_limits<float>::max());
+    case 11: // D_FLOAT
+    case 27: // DOUBLE PRECISION
+        return NumberRange::floatingPoint(std::numeric_limits<double>::max());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Table::Table(Connection& connection, const QString& tableName, QObject* parent)
@@ -105,7 +129,8 @@
             q,
             QStringLiteral(
                 "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
-                "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_LENGTH, RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG "
+                "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_LENGTH, RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, "
+                "F.RDB$FIELD_PRECISION "
                 "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
                 "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                 "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION"),
@@ -119,9 +144,13 @@
     while (q.next()) {
         Column c;
         c.name = q.value(0).toString();
-        c.type = typeOf(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt());
+        const int type = q.value(1).toInt();
+        const int scale = q.value(3).toInt();
+        c.type = typeOf(type, q.value(2).toInt(), scale);
         // Only text columns keep a length; every other type's size is 0.
         c.size = c.type == FieldType::Text ? q.value(4).toInt() : 0;
+        // Only number columns get a known range; a null precision reads as 0, none declared.
+        c.range = rangeOf(type, scale, q.value(7).toInt());
         // Required when either the column itself or its domain (RDB$FIELDS) carries the NOT NULL
         // flag.
         c.required = q.value(5).toInt() == 1 || q.value(6).toInt() == 1;
@@ -158,6 +187,7 @@
         if (found >= 0) {
             s.type = m_schema[found].type;
             s.size = m_schema[found].size;
+            s.range = m_schema[found].range;
             s.required = m_schema[found].required;
         }
         specs << s;
